When a path leads into a pack that lies inside another pack and the inner one cannot be unpacked, because it is encrypted or corrupt for instance, opening a file through it or changing the current directory to it gives only "path not found". `pack_fault()` gives no reason, so the user cannot tell a damaged inner pack from a mistyped name. After such an `open` or `change_directory`, `pack_fault()` should name the inner pack and say why it failed. A `change_directory` should also clear any earlier fault. The DOS error codes must stay as they are.

The information is already there and gets thrown away. When `walk` reaches a part that names a member of a pack, it calls `nested` with a local `UnpackError error`, and if no tree comes back it returns `dos_error::PATH_NOT_FOUND` while `error` goes out of scope. `place` does the same as it descends through the names in `dir.pack`: it assigns the result of `nested` to `p.tree` and never looks at `error`. Only `open_member` fills in `fault`, and only for the last part of a path.

That leaves two callers without an answer. `Dos::open` resets `s.fault` and then returns early if `resolve_parent` fails, so a failed open through a broken inner pack leaves a fault whose error is `NONE`, as if nothing about a pack went wrong. `change_directory` does not touch `fault` at all, so after it fails the caller sees whatever the last open left there. Both the browser and the batch renderer call `change_directory` and also read `pack_fault()`, so the reason belongs there.

Take a pack PACK.ZIP in the root that holds an encrypted INNER.ZIP, and call `change_directory("PACK.ZIP\INNER.ZIP")` on a fresh instance. Today the result is `PATH_NOT_FOUND` and the fault's error is `NONE`. With the change the result is still `PATH_NOT_FOUND`, but the fault holds the error from `nested`, which should be `ENCRYPTED` here, the member name `INNER.ZIP` and the method from the pack's directory. Opening `PACK.ZIP\INNER.ZIP\A.ANS` gives the same pair of answers. If the path says `PACK.ZIP\INNR.ZIP` instead, `find_node` finds no node, `nested` is never called, and the fault stays at `NONE`. That difference is what a caller needs to tell a typo from a broken pack.

I could write to `fault` directly inside `walk` and `place`, since both are members of `State`. I prefer not to, because those helpers probably also serve searches and the composition of the current directory's name, and neither should overwrite the reason for a failed open. A browser that rescans after a viewer has failed would be the obvious victim. So the functions take a `PackFault* why` that defaults to `nullptr`, and only `open` and `change_directory` pass `&s.fault`. Any call that does not name the parameter records nothing, just as today.

The two `nested` calls need the same handling, so I put it in one static helper, `nested_pack`. It takes the outer pack and the node, and builds the fault from the same three pieces that `open_member` already uses: the error, the node's `short_name` and the entry's `method`. It starts `error` at `UnpackError::NONE` and records only a real error. The interface of `nested` promises a reason when it returns no tree, but if some path left the variable alone, I would rather report no fault than an indeterminate value or a member name with no error beside it.

There is a lifetime point in `place`. The node belongs to the tree that `p.tree` holds, and the helper's result is assigned to that same `p.tree`. The helper finishes with the node and the outer pack before the assignment happens, so the outer tree is still alive whenever they are read.

`open_member` calls `place` once more for the directory that `walk` has reached, and I pass `&fault` there too. This matters for a bare file name opened while the current directory is inside an inner pack. No part of such a path goes through `nested` in `walk`, so `place` is where a failure shows up if the outer pack has been replaced on disk in the meantime. Every route by which `why` gets filled ends in an error return, so a successful call cannot leave a fault behind.

`change_directory` now resets the fault first, before it splits the path. Otherwise a path on another drive would fail while an older fault still stood, and the caller would blame the wrong member. This is the one effect visible on success as well: a directory change now clears the fault of an earlier open. The declared contract says every open clears it, and that remains true of every open with access code 0 (read).

A member that unpacks well but is no pack, such as a text file used as a directory, also gets whatever reason `nested` gives. I think that is acceptable, because the call has failed at exactly that member, but which value arrives there still has to be checked. Packs that lie directly on the host are a separate matter: `packs->open` returns only a tree or nothing, so there is no reason to pass on.

A test should build an outer pack with an inner pack that cannot be unpacked. It should check both `open` and `change_directory` for `PATH_NOT_FOUND`, the expected error and the inner pack's 8.3 name. It should also check that a misspelled inner name leaves the error at `NONE`, that a later successful `change_directory` clears the fault, and that a failed search through the same path leaves an earlier fault alone.

@@ -102,8 +102,21 @@
         return join_host_path(tree.host_path(dir.host), dir.pack.front());
     }
 
-    // The pack and folder of a directory inside a pack; no tree when the way is gone.
-    PackPlace place(const DosDir& dir)
+    // The tree of the pack that `node`, a member of `pack`, is itself; nullptr when it cannot
+    // be entered. The reason goes to `why`, when the caller wants to know it.
+    static std::shared_ptr<PackTree> nested_pack(PackTree& pack, const PackNode& node,
+                                                 PackFault* why)
+    {
+        UnpackError error = UnpackError::NONE;
+        std::shared_ptr<PackTree> inner = pack.nested(node.member, error);
+        if (!inner && why && error != UnpackError::NONE)
+            *why = {error, node.short_name, pack.entry(node.member).method};
+        return inner;
+    }
+
+    // The pack and folder of a directory inside a pack; no tree when the way is gone. When a
+    // pack inside a pack is what bars the way, `why` gets the reason.
+    PackPlace place(const DosDir& dir, PackFault* why = nullptr)
     {
         PackPlace p{packs->open(pack_host_path(dir)), 0};
         for (size_t i = 1; p.tree && i < dir.pack.size(); ++i) {
@@ -113,8 +126,7 @@
             } else if (node->folder >= 0) {
                 p.folder = node->folder;
             } else {
-                UnpackError error;
-                p.tree = p.tree->nested(node->member, error);
+                p.tree = nested_pack(*p.tree, *node, why);
                 p.folder = 0;
             }
         }
@@ -123,8 +135,9 @@
 
     // Moves `dir` through `parts`: "." stays, ".." goes up (out of a pack to where it lies,
     // never above the root), any other part must name a directory, a pack or, inside a pack,
-    // a folder or a member that is a pack itself.
-    uint16_t walk(DosDir& dir, std::span<const std::string_view> parts)
+    // a folder or a member that is a pack itself. When such a member cannot be entered, `why`
+    // gets the reason; a caller that must leave the last fault alone passes none.
+    uint16_t walk(DosDir& dir, std::span<const std::string_view> parts, PackFault* why = nullptr)
     {
         for (std::string_view part : parts) {
             if (part == ".")
@@ -152,15 +165,12 @@
                     return dos_error::PATH_NOT_FOUND;
                 continue;
             }
-            const PackPlace p = place(dir);
+            const PackPlace p = place(dir, why);
             const PackNode* node = p.tree ? find_node(*p.tree, p.folder, part) : nullptr;
             if (!node)
                 return dos_error::PATH_NOT_FOUND;
-            if (node->member >= 0) {
-                UnpackError error;
-                if (!p.tree->nested(node->member, error))
-                    return dos_error::PATH_NOT_FOUND;
-            }
+            if (node->member >= 0 && !nested_pack(*p.tree, *node, why))
+                return dos_error::PATH_NOT_FOUND;
             dir.pack.push_back(node->long_name);
         }
         return dos_error::NONE;
@@ -174,8 +184,10 @@
         return pack.folder(folder).find_short(fcb_to_string(*fcb));
     }
 
-    // Splits `path` into the directory it names (walked) and its last part.
-    uint16_t resolve_parent(std::string_view path, DosDir& dir, std::string_view& last)
+    // Splits `path` into the directory it names (walked, with `why` as walk takes it) and its
+    // last part.
+    uint16_t resolve_parent(std::string_view path, DosDir& dir, std::string_view& last,
+                            PackFault* why = nullptr)
     {
         DosPath dos_path;
         if (!split_dos_path(path, drive, dos_path))
@@ -183,7 +195,7 @@
         last = dos_path.parts.back();
         dir = dos_path.absolute ? DosDir{} : cwd;
         const std::span<const std::string_view> parts(dos_path.parts);
-        return walk(dir, parts.first(parts.size() - 1));
+        return walk(dir, parts.first(parts.size() - 1), why);
     }
 
     OpenFile* file(uint16_t handle)
@@ -208,7 +220,7 @@
 
     uint16_t open_member(const DosDir& dir, std::string_view last, uint16_t& handle)
     {
-        const PackPlace p = place(dir);
+        const PackPlace p = place(dir, &fault);
         if (!p.tree)
             return dos_error::PATH_NOT_FOUND;
         const PackNode* node = find_node(*p.tree, p.folder, last);
@@ -235,6 +247,8 @@
     std::shared_ptr<PackCache> packs = std::make_shared<PackCache>();
     DosDir cwd;
     bool packs_as_directories = false;
+    // Why the last open or change of directory failed at a pack's member: the member to be
+    // opened, or a pack inside a pack on the way.
     PackFault fault;
     std::array<OpenFile, MAX_OPEN_FILES> files {};
 };
@@ -302,7 +316,7 @@
     s.fault = PackFault{};
     DosDir dir;
     std::string_view last;
-    if (const uint16_t error = s.resolve_parent(path, dir, last))
+    if (const uint16_t error = s.resolve_parent(path, dir, last, &s.fault))
         return error;
     if (last == "." || last == "..")
         return dos_error::ACCESS_DENIED;  // a directory
@@ -614,13 +628,14 @@
 uint16_t Dos::change_directory(std::string_view path)
 {
     State& s = *m_state;
+    s.fault = PackFault{};
     DosPath dos_path;
     if (!split_dos_path(path, s.drive, dos_path))
         return dos_error::PATH_NOT_FOUND;
     if (dos_path.parts.back().empty() && (dos_path.parts.size() > 1 || dos_path.absolute))
         dos_path.parts.pop_back();  // "ART\" is "ART"
     DosDir dir = dos_path.absolute ? DosDir{} : s.cwd;
-    if (const uint16_t error = s.walk(dir, dos_path.parts))
+    if (const uint16_t error = s.walk(dir, dos_path.parts, &s.fault))
         return error;
     // A directory the user may not list would only end the browser's next scan: it cannot be
     // entered, and the caller learns why. The root is always enterable, so there is a way back.
